Reading a resistance from text repeats knowledge that should be stated once. The unit letters and their factors are spelled out separately from the table of units used for writing, and the signs, decimal separators and exponent letters are listed again in several checks on the typed text. If one list changes without the others, a text we write ourselves may read back as a different value. Please simplify the parsing so that these checks agree by construction. What FormatOhm writes and what ParseOhm returns must stay exactly as they are today.

ParseOhm has to understand what FormatOhm writes, yet the two take their units from different places. FormatOhm works from the Units array, whose first row pairs the divisor 1e3 with the letter K. Parsing goes through UnitMultiplier, a switch that gives 1e3 for K and k, 1e6 for M, 1e9 for G, 1e12 for T and 1.0 for R and r. The four scaled units are therefore stated twice, once as data and once as control flow.

That matters because the two functions are used as a pair. The parameter editing code sets a text with FormatOhm and reads the value back from that text with ParseOhm, and the tests expect the value to survive the trip. If someone adds a row to Units and forgets the switch, the new letter gets no multiplier, and the value read back is wrong by the whole factor of the unit. Nothing in the code would point out the omission.

The characters of a number have the same problem on a smaller scale. IsNumberCharacter lists the signs and both decimal separators, and StartsExponent tests for both exponent letters and then for both signs. ReadLeadingNumber writes out signs, separators and exponent letters once more in its numeric condition, and plainInteger in ParseOhm asks about the separators and the exponent letters with four contains calls. These conditions describe one small grammar, but a reader has to compare them character by character to see that.

I start with three small predicates: IsSign, IsDecimalSeparator and IsExponentMark. IsNumberCharacter becomes a digit, a blank, a sign or a decimal separator, which is the same set as before. StartsExponent keeps its shape and its bounds checks, and only the character comparisons turn into calls. The names also say why a character is accepted, which the bare literals do not.

It would be tempting to let ReadLeadingNumber call IsNumberCharacter directly, but the two sets differ on purpose. IsNumberCharacter accepts a blank and uses QChar::isDigit, which is true for decimal digits of other scripts too. The loop in ReadLeadingNumber stops at a blank and takes the digits 0 to 9 only, because the bytes it collects go to std::from_chars. So I keep an explicit ASCII digit test there and share just the three predicates, with a comment giving the reason.

The conversion inside that loop stays equivalent. Today a comma becomes a point and any other accepted character is cast to char. With IsDecimalSeparator, a comma and a point both give a point, which changes nothing for the point. Every other accepted character is ASCII, so toLatin1 yields the same byte as the cast.

For the units, UnitMultiplier searches Units for the letter and returns that row's Divisor. Two rules do not belong in the table and stay as code. R and r mean plain ohms, and a row for them would make FormatOhm consider a unit it must not write. The small k is an accepted spelling of K, so I map it to K before the search. I do not fold case in general, because the switch has no case for a small m, g or t, and accepting them would change what existing input means.

The lookup returns what the switch does only if the rows for M, G and T carry 1e6, 1e9 and 1e12, so I compare them with the switch before relying on them. I considered a separate multiplier field in Unit, but it would hold the same number as Divisor and bring the duplication back in another form. A comment above the table is enough to say that writing divides by the divisor and parsing multiplies by it. The thresholds play no part in the lookup.

ParseOhm itself opens with a loop that finds where the number ends, before it gets to units and fractions. I move that loop into NumberEnd, next to IsNumberCharacter and StartsExponent, on which it depends. The loop keeps its step of two for an exponent, which covers the letter and its sign or first digit. In ParseOhm, stop then becomes a const value with one initialiser, and the function reads as a sequence of steps.

The plainInteger condition becomes a std::none_of over number, with IsDecimalSeparator and IsExponentMark as the rejected kinds. The algorithm header is already in use for std::max, so no include is needed. I use cbegin and cend because number is not const, and plain begin and end could detach the string for no benefit. An empty number still counts as plain, as it does with four failing contains calls, so "R47" keeps its leading point.

Take "4k7" as an example. Today the scan stops at index 1, the switch returns 1e3 for k, number is "4" with no separator or exponent, and the text handed on is "4.7", so the result is 4700. Afterwards NumberEnd returns 1, k is looked up as K and finds the divisor 1e3, none_of is true for "4", and the result is 4700 again.

The text "1E3k3" exercises the other branch. The scan takes the 1, then E3 as one step of two, and stops at index 3. The present contains calls find the E, so plainInteger is false, the 3 after the k is not used as a fraction, and 1000 times 1e3 gives 1000000. With none_of the E is found through IsExponentMark and the result is the same. A text such as "5m" also stays at 5, since neither the switch nor the lookup knows a small m.

The signatures of FormatOhm and ParseOhm do not change, so callers need no attention. The existing tests for round trips and for refused values such as "1E999" and "1E308 TOhm" should pass untouched. Where they do not already do so, tests should pin down each unit letter including the small k and both spellings of R, a small m that is not taken as a unit, and a fraction after a unit letter that is ignored when the number already has a comma, a point or an exponent. Those are the cases in which a slip in the shared predicates or the lookup would show.

@@ -16,6 +16,9 @@
     char Letter;
 };
 
+// The units of both directions: FormatOhm divides by the divisor and writes the letter,
+// ParseOhm looks the letter up and multiplies by the divisor.
+//
 // The thresholds lie just below the powers of a thousand, so that 1000 already counts as
 // 1 KOhm; the last that the value exceeds wins.
 constexpr Unit Units[] = {
@@ -25,37 +28,56 @@
     {1e12L, 1e12, 'T'},
 };
 
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsDecimalSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+bool IsExponentMark(QChar c) {
+    return c == u'E' || c == u'e';
+}
+
 bool IsNumberCharacter(QChar c) {
-    return c.isDigit() || c == u' ' || c == u'+' || c == u',' || c == u'-' || c == u'.';
+    return c.isDigit() || c == u' ' || IsSign(c) || IsDecimalSeparator(c);
 }
 
 // "E" followed by digits (with or without a sign) continues a number as its exponent.
 bool StartsExponent(const QString& text, qsizetype at) {
-    if (at >= text.size() || (text[at] != u'E' && text[at] != u'e'))
+    if (at >= text.size() || !IsExponentMark(text[at]))
         return false;
     qsizetype next = at + 1;
-    if (next < text.size() && (text[next] == u'+' || text[next] == u'-'))
+    if (next < text.size() && IsSign(text[next]))
         ++next;
     return next < text.size() && text[next].isDigit();
 }
 
+// Where the leading run of number characters and exponents ends.
+qsizetype NumberEnd(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        if (IsNumberCharacter(text[end]))
+            ++end;
+        else if (StartsExponent(text, end))
+            end += 2; // the "E" and its sign or first digit
+        else
+            break;
+    }
+    return end;
+}
+
+// The divisor of the unit with this letter. A small k counts as K; R or r is plain ohms.
 std::optional<double> UnitMultiplier(QChar letter) {
-    switch (letter.unicode()) {
-    case u'K':
-    case u'k':
-        return 1e3;
-    case u'M':
-        return 1e6;
-    case u'G':
-        return 1e9;
-    case u'T':
-        return 1e12;
-    case u'R':
-    case u'r':
+    if (letter == u'R' || letter == u'r')
         return 1.0;
-    default:
-        return std::nullopt;
+    const QChar listed = letter == u'k' ? QChar(u'K') : letter;
+    for (const Unit& unit : Units) {
+        if (listed == QLatin1Char(unit.Letter))
+            return unit.Divisor;
     }
+    return std::nullopt;
 }
 
 // The longest leading run of sign, digit, separator and exponent characters, read with a
@@ -64,12 +86,11 @@
 std::optional<double> ReadLeadingNumber(const QString& text) {
     QByteArray run;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool numeric = (u >= '0' && u <= '9') || u == '+' || u == '-' || u == ',' ||
-                             u == '.' || u == 'E' || u == 'e';
-        if (!numeric)
+        // Narrower than QChar::isDigit: std::from_chars reads ASCII digits only.
+        const bool asciiDigit = c >= u'0' && c <= u'9';
+        if (!asciiDigit && !IsSign(c) && !IsDecimalSeparator(c) && !IsExponentMark(c))
             break;
-        run.append(u == ',' ? '.' : char(u));
+        run.append(IsDecimalSeparator(c) ? '.' : c.toLatin1());
     }
     const char* first = run.constData();
     const char* last = first + run.size();
@@ -110,15 +131,7 @@
 
 std::optional<double> ParseOhm(const QString& input) {
     const QString text = input.trimmed();
-    qsizetype stop = 0;
-    while (stop < text.size()) {
-        if (IsNumberCharacter(text[stop]))
-            ++stop;
-        else if (StartsExponent(text, stop))
-            stop += 2; // the "E" and its sign or first digit
-        else
-            break;
-    }
+    const qsizetype stop = NumberEnd(text);
     QString number = text.left(stop);
     const std::optional<double> multiplier =
         stop < text.size() ? UnitMultiplier(text[stop]) : std::nullopt;
@@ -127,8 +140,10 @@
         qsizetype fraction = stop + 1;
         while (fraction < text.size() && text[fraction].isDigit())
             ++fraction;
-        const bool plainInteger = !number.contains(u'.') && !number.contains(u',') &&
-                                  !number.contains(u'E') && !number.contains(u'e');
+        const bool plainInteger =
+            std::none_of(number.cbegin(), number.cend(), [](QChar c) {
+                return IsDecimalSeparator(c) || IsExponentMark(c);
+            });
         if (fraction > stop + 1 && plainInteger)
             number = number.trimmed() + u'.' + text.mid(stop + 1, fraction - stop - 1);
     }
